The KeyDecoder tests run scripted bytes with pauses through blocking reads only. A caller that polls with a time limit also gets empty answers between keys, and no scripted input checks how those answers and the keys interleave. I want table cases for repeated timed reads: plain characters, multi-byte characters, escape sequences, a lone Escape, and Enter sent as CR LF, with pauses between keys. They should also confirm that timed waits do not mark the input as closed, while a blocking read at its end does. The existing cases must keep their expectations.

The decode helper builds a KeyDecoder over a string in which "|" stands for a pause, and it collects keys with while (auto k = decoder.next()). That call passes no wait, so it uses the default of -1 and each key is waited for without a limit. The scripted source handles both kinds of read: a wait that is not negative gets k_timeout at a "|" or at the end of the bytes, while a negative wait steps over the "|" or gets k_end at the end.

KeyDecoder also has a second way of being used. next takes a wait_ms, and with a limit it may return nothing simply because no key came in time. The caller then has to ask closed() whether the input is really over. In the Table loop every case goes through decode, so the order in which keys and empty answers alternate is never compared there. The next test, WaitsNoLongerThanAsked, does pass waits, but its script is the single byte "q". It therefore says nothing about an escape sequence or a line ending under polling.

I cannot just pass a wait to decode. Its loop stops at the first empty answer, so "a|b" read with a wait of 250 would give the key a and then end at the pause. Continuing after an empty answer is not enough either: the source moves past "|" only for a negative wait, so a timed reader would get k_timeout at the same position forever. Something has to end the pause once a timed read has run into it, and that must be the polling loop, because it alone knows that next has returned.

So I want a second helper beside decode that calls next(wait_ms) repeatedly and keeps the empty answers in its result. Both helpers should read the same notation, which means the source moves into a function of its own that takes the bytes and a reference to the position. Its rules for pauses and for the end stay as they are, so the existing cases get the same bytes and timeouts as today. The shared reference lets the polling loop step over a "|". I prefer this to a wait parameter on decode, because decode returns plain keys and has no place for an answer without one.

Take "\x1b|a" as an example. Through decode it gives escape and then the character a, and the pause leaves no trace in the result. Under polling with 250, the first call returns escape, because the short read after the Escape byte meets the pause. The second call meets the same "|" and returns nothing, the loop steps over it, and the third call returns a. The expected answers are escape, none, a. For "a||b" they are a, none, none, b, one empty answer per mark.

The loop needs a careful stopping rule. An empty answer counts as a pause only if the position stands on a "|"; otherwise the loop ends. At the end of the bytes this is the normal way out, and that last empty answer is not recorded, so an empty script yields an empty list. If the decoder returned nothing in the middle of ordinary bytes, the loop would also end, and the shortened list would fail the comparison instead of a byte being skipped silently.

Two cases deal with bytes that are read ahead. In "\x1b\ra" the byte after Escape does not belong to a sequence, so the decoder has to keep it for the following call; the answers are escape, enter, a with no empty one between them. In "x\r\n|y" the CR LF pair must count as one Enter, followed by a single empty answer for the pause and then y.

The end of the input deserves its own check. After the timed loop, closed() must still be false, since the source has only reported timeouts to timed reads. One blocking next() then gets k_end from the source, so it must return nothing and closed() must become true. Doing this in the helper applies it to each polled case, including the empty script.

I leave out the input that breaks off inside a character. The header says that a timed call without a key returns none, but it does not say what becomes of a half-read character when the wait runs out, so that expectation would be a guess. The multi-byte case therefore puts its pause between two complete characters. Because the new helper returns optional values by name, the file should also include optional directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,44 @@
 
 // Bytes as a terminal would deliver them; "|" marks a pause longer than an
 // escape sequence may take.
-std::vector<Key> decode(const std::string& bytes) {
-    std::size_t pos = 0;
-    KeyDecoder decoder([&](int wait_ms) {
+KeyDecoder::Source script(const std::string& bytes, std::size_t& pos) {
+    return [&bytes, &pos](int wait_ms) {
         if (pos < bytes.size() && bytes[pos] == '|') {
             if (wait_ms >= 0) return KeyDecoder::k_timeout;
             ++pos;
         }
         if (pos >= bytes.size()) return wait_ms >= 0 ? KeyDecoder::k_timeout : KeyDecoder::k_end;
         return static_cast<int>(static_cast<unsigned char>(bytes[pos++]));
-    });
+    };
+}
+
+std::vector<Key> decode(const std::string& bytes) {
+    std::size_t pos = 0;
+    KeyDecoder decoder(script(bytes, pos));
     std::vector<Key> keys;
     while (auto k = decoder.next()) keys.push_back(*k);
     return keys;
+}
+
+// What next(wait_ms) answers when called over and over: a key, or none for a
+// pause, which is over once a wait has run into it.
+std::vector<std::optional<Key>> poll_keys(const std::string& bytes, int wait_ms) {
+    std::size_t pos = 0;
+    KeyDecoder decoder(script(bytes, pos));
+    std::vector<std::optional<Key>> answers;
+    while (true) {
+        const std::optional<Key> k = decoder.next(wait_ms);
+        if (!k) {
+            if (pos >= bytes.size() || bytes[pos] != '|') break;
+            ++pos;
+        }
+        answers.push_back(k);
+    }
+    // Waits that ran out do not close the input; its end does.
+    EXPECT_FALSE(decoder.closed());
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_TRUE(decoder.closed());
+    return answers;
 }
 
 TEST(KeyDecoder, Table) {
@@ -58,6 +84,24 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, PolledTable) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::optional<Key>> answers;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"|a", {std::nullopt, char_key('a')}},
+        {"a||b", {char_key('a'), std::nullopt, std::nullopt, char_key('b')}},
+        {"ð|📡", {char_key(U'ð'), std::nullopt, char_key(U'📡')}},
+        {"\x1b[A|\x1b[B", {key(KeyCode::up), std::nullopt, key(KeyCode::down)}},
+        {"\x1b|a", {key(KeyCode::escape), std::nullopt, char_key('a')}},
+        {"\x1b\ra", {key(KeyCode::escape), key(KeyCode::enter), char_key('a')}},  // bytes read ahead are kept
+        {"x\r\n|y", {char_key('x'), key(KeyCode::enter), std::nullopt, char_key('y')}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(poll_keys(c.bytes, 250), c.answers) << testing::PrintToString(c.bytes);
+}
+
 TEST(KeyDecoder, WaitsNoLongerThanAsked) {
     std::vector<int> waits;
     std::string bytes = "q";
